Simplify how the camera sample drawing code paints its solid shapes. Today each plain rectangle or ellipse in a single colour takes a separate source, path and fill call, labels depend on whatever colour was set before them, and the colours used for several shapes are repeated as bare number triples. This buries the layout and makes it easy to change a shared colour in one spot and miss another. Each such shape and label should state its colour where it is drawn, and each shared colour should be defined once. The generated images must not change.

The drawing functions for the card and the face are mostly made of one pattern: set an RGB source, build one rectangle or ellipse, then call cairo_fill. The title band, the photo box, the signature strip and the neck are all written this way. The geometry, which is what a reader wants to see, is one line out of three, and the other two lines carry almost no information.

The ellipse helper shares part of the work but stops halfway. It only adds to the path, and its comment allows for a later fill or stroke. Yet all seven calls, two in the photo box and five in the face, are followed directly by cairo_fill, and none is stroked. The separation between path and fill therefore buys nothing here, and it costs a line at every call.

The text helper has a different weakness. Its comment says that the source colour stays whatever the caller set, so a label's colour depends on a statement outside the call. The title, the field labels on both sides and SIGNATURE all have a cairo_set_source_rgb call just before them. If someone moves a label without that line, it silently takes the colour of the previous shape.

The colours are the third problem. The triple 0.10, 0.32, 0.46 stands in both card bands. The label colour 0.30, 0.40, 0.46 and the dark print colour 0.15, 0.18, 0.22 each stand in three places, the latter including blockRows. White also appears three times, and the hair colour is repeated for the brows. Nothing tells a reader that these matches are intended, so adjusting one band could leave the other side of the card behind.

I add a small Rgb aggregate, five named constants for the repeated colours and a setColor function that passes the three components to cairo_set_source_rgb. On top of that, fillRect and fillEllipse each draw one complete solid shape. The text function takes the colour as a parameter, so a label can no longer inherit one by accident. The names say what the colours are for on the card, or plainly what they are in the case of white and the hair.

Colours that belong to a single shape stay at the call as a braced triple, for example the photo box's 0.93, 0.90, 0.84. Naming every one of them would produce a long palette that the reader has to look up for no gain. The silhouette in the photo box is a middle case: its head and its shoulders share a colour, but only inside that block. A local constexpr value next to the two calls is enough for it.

An alternative is to keep ellipse as a path function and add a filling wrapper around it. That would leave two functions where one has a single caller, so I fold the path building into fillEllipse instead. Another option is to name the colours and leave the call sequences alone, but then the three-line pattern and the hidden dependency in text would both remain. A general shape class would be far too much for a few rectangles and ellipses.

The order of cairo calls matters, so I keep it. In fillEllipse the source is set first, then the context is saved, translated and scaled, the unit arc is added, the context is restored, and only then is the path filled. Setting the source before cairo_save matters, because cairo_restore would otherwise bring back the old source before the fill. The clip around the photo box is unaffected, since the inner save and restore pair nests inside it.

Not every fill fits the one-shape helper. The address fields on the back put two rectangles on one path and fill them together, and blockRows collects its blocks in a loop before one fill. I leave both as they are apart from using setColor with the shared print colour. The brow is a stroke, so it also keeps its own path calls and takes only the shared hair colour.

For a concrete case, take i = 1 in the front's field loop. With py = 130, ly is 130 + 10 + 70 = 210. The present lines set the label colour, draw GIVEN NAMES with its baseline at y 220, set the print colour, then fill a bar at y 232 that is 18 high, with a width factor of 0.75. The new lines pass the same y values, height and width expression, so the label and the bar land in the same place in the same colours.

For the face, suppose a frame of 720 by 960. Then cx is 360, cy is 403.2, rx is 172.8 and ry is 192. The neck rectangle starts at x 294.336 and y 537.6 and measures 131.328 by 115.2, in the colour 0.80, 0.62, 0.50. Under both the present and the new lines cairo receives exactly these values, because the expressions move into the fillRect call unchanged.

The one extra call is in the photo box. Today the silhouette colour is set once for two ellipses, whereas fillEllipse sets it before each of them. Setting the same opaque source again does not alter any pixel. The painting order also stays as it is: the photo background comes before the silhouette, and the shoulders, neck, hair and face still cover one another in that sequence.

Two comments need attention. The one on ellipse speaks of a later fill or stroke, which is no longer true once the function fills by itself, and the one on text promises to keep the caller's colour. Both are rewritten along with their functions. The layout comments, such as the ones on band heights and field spacing, describe geometry that does not move, so they stay, and the one about the shoulders simply sits above the first of the calls it explains.

The right check is to generate the front, the back and the face before and after the change on the same machine, with the same cairo, fonts and JPEG library, and to compare the files byte for byte. Using the same machine matters because the labels use the generic sans-serif family, which probably resolves to different fonts elsewhere. Any difference would mean a wrong colour, a swapped argument or a changed painting order. An equal result covers every shape at once, so I see no need for a separate test per helper.

@@ -19,18 +19,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds an ellipse to the path by scaling a unit circle; restore undoes the scaling but keeps the
-// path, so a later fill or stroke uses the normal line width.
-void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// An opaque colour, each component from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// The colours that several shapes share; a colour used for one shape stands where it is drawn.
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBandBlue{0.10, 0.32, 0.46};
+constexpr Rgb kLabelGrey{0.30, 0.40, 0.46};
+constexpr Rgb kPrintInk{0.15, 0.18, 0.22};
+constexpr Rgb kHairBrown{0.23, 0.15, 0.10};
+
+void setColor(cairo_t* cr, const Rgb& color) {
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+}
+
+void fillRect(cairo_t* cr, const Rgb& color, double x, double y, double w, double h) {
+    setColor(cr, color);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Fills an ellipse built by scaling a unit circle; restore undoes the scaling but keeps the path
+// for the fill. The colour is set before the save, as restore would undo it too.
+void fillEllipse(cairo_t* cr, const Rgb& color, double cx, double cy, double rx, double ry) {
+    setColor(cr, color);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-}
-
-// The string's baseline starts at (x, y); the source colour stays whatever the caller set.
-void text(cairo_t* cr, double x, double y, double size, const char* s) {
+    cairo_fill(cr);
+}
+
+// The string's baseline starts at (x, y).
+void text(cairo_t* cr, const Rgb& color, double x, double y, double size, const char* s) {
+    setColor(cr, color);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
@@ -79,7 +104,7 @@
     // Each row splits width into perRow equal cells, each filled by a block 16 high and 6 units
     // narrower than the cell; for the front's rows, 848 wide with 30 cells, a block is about 22.3
     // units wide.
-    cairo_set_source_rgb(cr, 0.15, 0.18, 0.22);
+    setColor(cr, kPrintInk);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < perRow; ++j) {
             cairo_rectangle(cr, x + j * width / perRow, y + i * rowStep, width / perRow - 6, 16);
@@ -92,27 +117,20 @@
     drawCardBlank(cr);
     const double cw = kCardWidth, ch = kCardHeight;
     // A band 64 high, starting at y 36 and spanning the full width, carries the title in white.
-    cairo_set_source_rgb(cr, 0.10, 0.32, 0.46);
-    cairo_rectangle(cr, 0, 36, cw, 64);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    text(cr, 36, 80, 34, "IDENTITY CARD");
+    fillRect(cr, kBandBlue, 0, 36, cw, 64);
+    text(cr, kWhite, 36, 80, 34, "IDENTITY CARD");
 
     // The photo box is 27 % of the card width wide and 1.25 times as tall, about 248 by 311 units.
     const double px = 36, py = 130, pw = cw * 0.27, ph = pw * 1.25;
-    cairo_set_source_rgb(cr, 0.93, 0.90, 0.84);
-    cairo_rectangle(cr, px, py, pw, ph);
-    cairo_fill(cr);
+    fillRect(cr, {0.93, 0.90, 0.84}, px, py, pw, ph);
     // Clipped to the photo box, the shoulder ellipse, centred on the box's bottom edge, is cut off
     // there.
     cairo_save(cr);
     cairo_rectangle(cr, px, py, pw, ph);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.45, 0.50, 0.56);
-    ellipse(cr, px + pw / 2, py + ph * 0.38, pw * 0.2, ph * 0.2);
-    cairo_fill(cr);
-    ellipse(cr, px + pw / 2, py + ph * 1.0, pw * 0.42, ph * 0.36);
-    cairo_fill(cr);
+    constexpr Rgb silhouette{0.45, 0.50, 0.56};
+    fillEllipse(cr, silhouette, px + pw / 2, py + ph * 0.38, pw * 0.2, ph * 0.2);
+    fillEllipse(cr, silhouette, px + pw / 2, py + ph * 1.0, pw * 0.42, ph * 0.36);
     cairo_restore(cr);
 
     const double tx = px + pw + 36;
@@ -121,11 +139,8 @@
         // One field every 70 units, each a small label with a bar 22 below it; the bar widths go
         // 90 %, 75 %, 60 %, 90 % of the space up to 40 units before the right edge.
         const double ly = py + 10 + i * 70;
-        cairo_set_source_rgb(cr, 0.30, 0.40, 0.46);
-        text(cr, tx, ly + 10, 16, labels[i]);
-        cairo_set_source_rgb(cr, 0.15, 0.18, 0.22);
-        cairo_rectangle(cr, tx, ly + 22, (cw - 40 - tx) * (0.9 - 0.15 * (i % 3)), 18);
-        cairo_fill(cr);
+        text(cr, kLabelGrey, tx, ly + 10, 16, labels[i]);
+        fillRect(cr, kPrintInk, tx, ly + 22, (cw - 40 - tx) * (0.9 - 0.15 * (i % 3)), 18);
     }
     // Two rows of blocks 28 apart, the first 70 units above the card's bottom.
     blockRows(cr, 36, ch - 70, cw - 72, 2, 30, 28);
@@ -135,19 +150,16 @@
 void drawCardBack(cairo_t* cr) {
     drawCardBlank(cr);
     const double cw = kCardWidth, ch = kCardHeight;
-    cairo_set_source_rgb(cr, 0.10, 0.32, 0.46);
     // The back has only a thin band, 20 high, where the front carries its title.
-    cairo_rectangle(cr, 0, 36, cw, 20);
-    cairo_fill(cr);
+    fillRect(cr, kBandBlue, 0, 36, cw, 20);
 
     const char* labels[] = {"ADDRESS", "PLACE OF BIRTH"};
     for (int i = 0; i < 2; ++i) {
         // Two labelled fields 78 apart, each with two bars: the first bar is 48 % of the card
         // width for the first field and 36 % for the second, the second bar always 36 %.
         const double ly = 92 + i * 78;
-        cairo_set_source_rgb(cr, 0.30, 0.40, 0.46);
-        text(cr, 36, ly, 16, labels[i]);
-        cairo_set_source_rgb(cr, 0.15, 0.18, 0.22);
+        text(cr, kLabelGrey, 36, ly, 16, labels[i]);
+        setColor(cr, kPrintInk);
         cairo_rectangle(cr, 36, ly + 12, cw * (0.48 - 0.12 * i), 18);
         cairo_rectangle(cr, 36, ly + 38, cw * 0.36, 18);
         cairo_fill(cr);
@@ -156,9 +168,7 @@
     // A barcode of fixed, uneven bars (a simple number sequence, not any real encoding).
     const double bx = cw * 0.62, by = 80, bw = cw - 40 - bx, bh = 150;
     // A white margin of 10 units surrounds the barcode area.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, bx - 10, by - 10, bw + 20, bh + 20);
-    cairo_fill(cr);
+    fillRect(cr, kWhite, bx - 10, by - 10, bw + 20, bh + 20);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.10);
     // The fixed seed gives the same bars on every run; each step's update, wrapping modulo 2^32,
     // yields a bar 2 to 6 and a gap 2 to 5 units wide from different bits, and no bar starts
@@ -172,11 +182,8 @@
     }
     cairo_fill(cr);
 
-    cairo_set_source_rgb(cr, 0.30, 0.40, 0.46);
-    text(cr, 36, 282, 16, "SIGNATURE");
-    cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-    cairo_rectangle(cr, 36, 292, cw * 0.5, 56);
-    cairo_fill(cr);
+    text(cr, kLabelGrey, 36, 282, 16, "SIGNATURE");
+    fillRect(cr, {0.97, 0.97, 0.95}, 36, 292, cw * 0.5, 56);
     // The signature is two joined curves stroked 3 units wide across the strip.
     cairo_set_source_rgb(cr, 0.12, 0.16, 0.35);
     cairo_set_line_width(cr, 3);
@@ -190,9 +197,7 @@
     cairo_save(cr);
     roundedRect(cr, 0, 0, cw, ch, 28);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.96, 0.93);
-    cairo_rectangle(cr, 0, ch - 160, cw, 160);
-    cairo_fill(cr);
+    fillRect(cr, {0.95, 0.96, 0.93}, 0, ch - 160, cw, 160);
     cairo_restore(cr);
     // Three rows 44 apart, the first 20 units below the band's top.
     blockRows(cr, 36, ch - 140, cw - 72, 3, 30, 44);
@@ -236,31 +241,19 @@
 
     // The head's centre and radii; every later shape is placed from these.
     const double cx = w / 2.0, cy = h * 0.42, rx = w * 0.24, ry = h * 0.2;
-    cairo_set_source_rgb(cr, 0.20, 0.30, 0.52);
     // Shoulders first, centred just below the frame's bottom, then neck, hair and face, each
     // covering the ones before.
-    ellipse(cr, cx, h * 1.02, w * 0.48, h * 0.32);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.80, 0.62, 0.50);
-    cairo_rectangle(cr, cx - rx * 0.38, cy + ry * 0.7, rx * 0.76, ry * 0.6);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.23, 0.15, 0.10);
-    ellipse(cr, cx, cy - ry * 0.12, rx * 1.12, ry * 1.08);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.88, 0.70, 0.58);
-    ellipse(cr, cx, cy + ry * 0.08, rx, ry);
-    cairo_fill(cr);
+    fillEllipse(cr, {0.20, 0.30, 0.52}, cx, h * 1.02, w * 0.48, h * 0.32);
+    fillRect(cr, {0.80, 0.62, 0.50}, cx - rx * 0.38, cy + ry * 0.7, rx * 0.76, ry * 0.6);
+    fillEllipse(cr, kHairBrown, cx, cy - ry * 0.12, rx * 1.12, ry * 1.08);
+    fillEllipse(cr, {0.88, 0.70, 0.58}, cx, cy + ry * 0.08, rx, ry);
     // side is -1, then 1: the left and the right eye, each with a white, an iris and a brow
     // stroke.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * rx * 0.4, ey = cy - ry * 0.05;
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        ellipse(cr, ex, ey, rx * 0.17, ry * 0.08);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.25, 0.35, 0.20);
-        ellipse(cr, ex, ey, rx * 0.08, rx * 0.08);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.23, 0.15, 0.10);
+        fillEllipse(cr, kWhite, ex, ey, rx * 0.17, ry * 0.08);
+        fillEllipse(cr, {0.25, 0.35, 0.20}, ex, ey, rx * 0.08, rx * 0.08);
+        setColor(cr, kHairBrown);
         cairo_set_line_width(cr, 7);
         cairo_move_to(cr, ex - rx * 0.2, ey - ry * 0.2);
         cairo_line_to(cr, ex + rx * 0.2, ey - ry * 0.24);
